findSuspicions reports constructs that load but may be meant otherwise. When an author uses one on purpose, such as a trailing comma that adds a null, the document has no way to say so. The finding comes back on each run, and dropping its kind hides it for the whole text. A comment that starts with "meant:" followed by short kind names, for example "// meant: trailing-comma, similar-name", should silence these kinds on its own line. If the comment stands first on its line, it should instead cover the line of the next token that is no comment. Other findings and documents without such comments keep their results.

The sink throws comments away: in token() the SR_comment case returns at once, so nothing a comment says can influence the result. takeResult() then turns each entry of m_vFound into a tSuspicion. The only control over what is reported is the kinds mask, which is one value for the whole text. Someone with a single deliberate trailing comma must either live with the finding or lose that kind everywhere.

The document itself is the right place for the answer, because the person who writes the odd construct knows why it is there. The suspicion table already gives every kind a short name for people to choose it by, such as "duplicate-name". I reuse these names after the word "meant:", so no second vocabulary appears, and a row added to s_ctSuspicions later is understood without further work. A new parameter to findSuspicions would need a change to its public declaration, and offsets passed from outside would become wrong whenever the text is rearranged.

The parser, kinds4Comment(), skips the two bytes that open the comment and any blanks, and returns 0 unless "meant:" follows. It then reads words made of small letters and hyphens, with blanks or a comma between them, and stops at the first word that is no kind. That leaves room for a reason after the names: "// meant: trailing-comma for old readers" gives only SU_trailingComma. A misspelt name also ends the list, so the mistake leads to a finding that is still reported rather than to one that is silently lost.

Scope is the real decision. A comment behind something on its line should speak for that line, while a comment that stands first on its line should speak for what follows. comment() tells them apart by walking back over spaces and tabs to the start of the text or a line end. It crosses only the blanks directly before the comment, so the cost stays linear even for many comments on one long line.

For the comment that stands first, I keep its kinds in m_uiAwaiting until the next token that is no comment, and record that token's place. Simply taking the next line would fail for a block comment of several lines, for an empty line, and for two such comments in a row. Because awaiting kinds are combined with a bitwise or, stacked comments add up. A block comment directly before a token on the same line also works, since that token's line is the one recorded.

The findings cannot be dropped when they are found. A comment at the end of a line arrives after the name it excuses, and the packet checks may report a size item only after the last leaf, when they know that no partner came. So add() stays as it is, and the filter belongs in takeResult(), where everything is known. Names and IDs also still go through name() and id() as before, so an excused duplicate does not change how later ones are judged.

takeResult() already has CErrorRecords count lines for the findings. I append the comment places to the same records, after the findings, so one call of countLines() serves both. This relies on places that are not in ascending order being accepted; second places already lie before the places they belong to, so this is probably safe. The first m_vFound.size() places still pair with m_vFound, and the remaining ones fill meant4Line, which maps a line to its kinds. The result loop must now stop at m_vFound.size() instead of places.size(), since otherwise it would index past the findings.

Take a field set with "Size" = 1, on line 2 and "size" = 2 // meant: similar-name on line 3. Today the comment is ignored and the result holds one SU_similarName on line 3. With the new code meant4Line[3] is 0x2, the finding's kind matches it, and the result is empty. If the comment said "// meant: duplicate-name", the entry would be 0x1 and the finding would stay.

For a comment that stands first, take "// meant: trailing-comma" on line 1 and [1,] on line 2. Now the comma is reported on line 2. With the change, 0x8 waits until the open bracket arrives, is recorded at that bracket's place, and covers line 2, so nothing is reported. If the array were spread over several lines, with the comma on line 3, the finding would remain, because the comment covers one line only. The line that counts is the one where the finding begins.

Tests should pin down both examples, two stacked comments before one line, a list with and without commas, a reason after the names, and a misspelt name that leaves the finding in place. They should also check that an excused kind is still reported on another line, and that a second kind on the excused line survives. A text whose comments do not start with "meant:" must give the same findings as before, because m_vMeant stays empty and the map has no lines.

@@ -1,5 +1,6 @@
 // syntax/find_suspicions.cpp - finds what loads, but may be meant otherwise.
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/text/unescape.h"
 #include "io/error_records.h"
@@ -22,6 +23,33 @@
 // Names longer than this are not checked for duplicates.
 constexpr std::size_t s_cnLongestName = 255;  // loaders leave longer ones out
 constexpr std::uint32_t s_cuiNone = CSeenNames::s_cuiNone;
+constexpr std::string_view s_strvMeant = "meant:";  // begins a comment that names kinds
+
+/// The kinds that a comment such as "// meant: similar-name, trailing-comma" names; 0 for other comments. The list
+/// ends at the first word that is no kind, so a reason may follow it.
+unsigned int kinds4Comment(const tTokenInfo& token)
+{
+    const char* const end = token.m_pEnd;
+    const char* place = skipBlanks(token.m_pBegin + 2, end);
+    if (!takeWord(place, end, s_strvMeant))
+        return 0;
+    unsigned int kinds = 0;
+    for (;;)
+    {
+        place = skipBlanks(place, end);
+        const char* const wordEnd =
+            std::find_if(place, end, [](char letter) { return (letter < 'a' || letter > 'z') && letter != '-'; });
+        const std::string_view word(place, static_cast<std::size_t>(wordEnd - place));
+        const tSuspicionRow* const row = std::find_if(std::begin(s_ctSuspicions), std::end(s_ctSuspicions),
+                                                      [word](const tSuspicionRow& one) { return word == one.m_pName; });
+        if (row == std::end(s_ctSuspicions))
+            return kinds;
+        kinds |= row->m_eKind;
+        place = skipBlanks(wordEnd, end);
+        if (place != end && *place == ',')
+            ++place;
+    }
+}
 
 class CSuspicionSink : public ISyntaxSink
 {
@@ -81,11 +109,14 @@
     void closeContainer(const tTokenInfo& token);
     void checkExpression();
     std::string_view unescaped(const tTokenInfo& token);
+    void comment(const tTokenInfo& token);
 
     const std::string_view m_strvText;
     const unsigned int m_uiConfig;
     const unsigned int m_uiKinds;
     std::vector<tFound> m_vFound;
+    std::vector<std::pair<std::uint32_t, unsigned int>> m_vMeant;  // a place, and the kinds meant on its line
+    unsigned int m_uiAwaiting = 0;  // kinds meant on the line of the next token that is no comment
     CPacketSuspicions m_tPackets;
     CSeenNames m_tNames;
     CSeenNames m_tFolded;               // names in small letters
@@ -110,7 +141,7 @@
 {
     switch (role)
     {
-    case SR_comment: return;
+    case SR_comment: comment(token); return;
     case SR_id: id(token); break;
     case SR_name: name(token); break;
     case SR_expression:
@@ -125,8 +156,27 @@
     case SR_rest: add(SU_textAfter, {offset(token.m_pBegin), offset(token.m_pBegin) + 1}); break;
     default: break;
     }
+    if (m_uiAwaiting != 0)
+        m_vMeant.push_back({offset(token.m_pBegin), m_uiAwaiting});
+    m_uiAwaiting = 0;
     m_eLast = role;
     m_tLast = token;
+}
+
+/// A comment that stands first on its line speaks for the line of the next token, any other one for its own line.
+void CSuspicionSink::comment(const tTokenInfo& token)
+{
+    const unsigned int kinds = kinds4Comment(token);
+    if (kinds == 0)
+        return;
+    const char* const textBegin = m_strvText.data();
+    const char* before = token.m_pBegin;
+    while (before != textBegin && (before[-1] == ' ' || before[-1] == '\t'))
+        --before;
+    if (before == textBegin || before[-1] == '\n' || before[-1] == '\r')
+        m_uiAwaiting |= kinds;
+    else
+        m_vMeant.push_back({offset(token.m_pBegin), kinds});
 }
 
 void CSuspicionSink::end()
@@ -256,14 +306,27 @@
         const std::string detail = found.m_strDetail.empty() ? std::string() : ": " + found.m_strDetail;
         records.add(row4Suspicion(found.m_eKind).m_pMessage + detail, begin, end, second);
     }
+    // The places from comments follow those of the suspicions, so that lines are counted once for both.
+    for (const auto& meant : m_vMeant)
+    {
+        const auto place = static_cast<std::ptrdiff_t>(meant.first);
+        records.add({}, place, place, std::nullopt);
+    }
     records.countLines(m_strvText.data());
     std::vector<tErrorPlace> places = records.places();
+    std::unordered_map<unsigned int, unsigned int> meant4Line;
+    for (std::size_t i = 0; i != m_vMeant.size(); ++i)
+        meant4Line[places[m_vFound.size() + i].m_uiLine] |= m_vMeant[i].second;
     std::vector<tSuspicion> result;
-    result.reserve(places.size());
-    // The index pairs m_vFound with places, which holds as long as records gives one place per
-    // add() in the same order.
-    for (std::size_t i = 0; i != places.size(); ++i)
-        result.push_back({m_vFound[i].m_eKind, std::move(places[i])});
+    result.reserve(m_vFound.size());
+    // The index pairs m_vFound with the first places, which holds as long as records gives one
+    // place per add() in the same order.
+    for (std::size_t i = 0; i != m_vFound.size(); ++i)
+    {
+        const auto meant = meant4Line.find(places[i].m_uiLine);
+        if (meant == meant4Line.end() || (meant->second & m_vFound[i].m_eKind) == 0)
+            result.push_back({m_vFound[i].m_eKind, std::move(places[i])});
+    }
     return result;
 }
 
